The Setup Holiday list shows a movable holiday only as something like "Easter - 48", so nobody can tell from it which day is meant without a separate calendar. It also gives no hint when two differently named holidays land on the same day, or when a year has no 29 February.

Let the user pick a year, starting with the current one, and show each holiday's weekday and date in it in a further column. For the selected holiday, also show that year's Easter Sunday where it applies, a missing day, and other holidays on the same day. Columns should keep fitting their texts, and the dialog may open larger. Stored holidays stay as they are.

The list has two columns today. `OnGetText` answers column 0 with the holiday's name and everything else with `HolidayDateText`, built from the fields of the node. For a fixed date that is enough, but for a holiday counted from Easter it is only the rule: the tests of this dialog expect a text such as "Easter - 48". Someone who enters an offset in `FEdit1` therefore has no way to see whether 48 or 47 is the right number.

There are two related blind spots. `AddHoliday` recognises a holiday by its name, so the German set added by `Button6Click` can put a second holiday on a day that already has one under another name, and nothing points that out. And 29 February is deliberately acceptable as a yearly holiday, but the list never says that most years lack it.

All three come from the same gap: the dialog never relates a rule to a concrete year. So I want one year box, a third column with the resulting day, and a short note for the selected holiday. The box starts at the current year, which is the one a user most likely plans for.

I keep the second column exactly as it is instead of replacing its text. The tests read column 1 and expect the rule there, and the rule is what the user edits. The text callback therefore treats only column 2 specially, and every other column index still goes through the old expression. That also leaves an index outside the three columns with the answer it gets now.

The dialog's header stays unchanged, so the new pieces need a home in this source file. A small class in an anonymous namespace, `THolidayYear`, holds a year and its Easter Sunday and turns a `THolidayNodeData` into a `QDate` or a text. The year box and the note label are named children that helper functions look up with `findChild`. The header probably offers nothing better without new members, and the controls here are named for that kind of lookup anyway.

`document/calendar/DateTime.h` may already have an Easter calculation for the project calendar, but I have not confirmed one, so I compute it here. The rule is the usual Gregorian one: find the paschal full moon as a number of days after 21 March, then take the following Sunday. `QDate` does the month overflow and the weekday, which keeps the arithmetic short. If the calendar does have its own function, it is worth checking that both agree for the years on offer.

Take 2025 as an example. The remainder of 2025 divided by 19 is 11 and the century number is 20, so the moon comes out as 23 days after 21 March, which is 13 April. That day is itself a Sunday, so Easter is a week later, on 20 April. A holiday with `easter` set and `day` -48 shows "Easter - 48" in column 1 today and nothing else. With the year column it also shows "Monday, 3. March", and the note reads "Easter Sunday 2025: 20. April."

The full-moon formula has two exceptions, and leaving them out would give a wrong Sunday in a few years. A value of 29 always drops to 28, and a value of 28 drops to 27 when the remainder by 19 is above 10. The year 2000 hits the first one: 29 becomes 28, the moon falls on Tuesday 18 April and Easter on 23 April. The year 1954 hits the second one and must give 18 April.

For a date holiday on day 29, month 2, `QDate(2025, 2, 29)` is invalid. The column then says "none" and the note says "2025 has no 29. February." When the year is set to 2028, the column shows "Tuesday, 29. February" and the note goes away. Day 31 in February is "none" in every year, which suits the user while the date is still being typed, and whether OK accepts such a date is not affected by any of this.

The offset box allows up to 365 days either way, so a day counted from Easter can leave the chosen year. I always count from the Easter of the chosen year and append the year to the text when it differs: an offset of 300 in 2025 gives "Saturday, 14. February 2026". Searching the neighbouring Easters for a day inside the chosen year is the alternative, but it can find none or two, and a single cell would then have to hide that.

The same-day check compares real dates, not rules. In 2008 Easter falls on 23 March, so a holiday 39 days later lands on 1 May and the note names the fixed 1 May holiday, whereas in 2025 the same two are four weeks apart and the note does not. The walk covers every row whether its box is checked or not, because a disabled duplicate is still worth noticing. The names come from the user, so the label is set to plain text.

The note has to follow everything that can change it. Selecting, deleting and activating all end in `StringGridTree1Change`, so it belongs at the end of that function. Changes to a holiday's name, day, month or kind go through `Repaint`, the German set adds rows without touching the selection, and the year box has its own handler. Those are the only further places that need a refresh.

Column widths need the same care. At present a name change calls `FitColumns` itself before `Repaint`, while a day change only repaints. A weekday with a long month name can outgrow the third column, so I move the fitting into `Repaint`, after the node is invalidated, and `Edit3Change` no longer calls it separately. The lists are short, so measuring them on each step of a spin box should cost little. The dialog opens larger to make room for the column and the year row.

Tests should pin the year first, because the default depends on the clock. After that they can check column 2 for "Easter - 48" in 2025, the Easter dates of 1954 and 2000, 29 February in 2025 and 2028, and the note for the 1 May coincidence in 2008. One more check should confirm that changing the year leaves the holidays handed back by OK untouched, since the handler writes only captions, widths and the note. The new texts go through `Translate` and probably need entries in the translation data, which should be checked separately.

@@ -5,6 +5,9 @@
  * in list order, with the check state as enabled. The stored day is either the day of the month or
  * the offset from Easter, and an Easter holiday keeps month 0. Refusal checks every node before OK
  * and selects the first one that fails.
+ *
+ * The third column and the note beside the year box show where the holidays fall in the year the
+ * box holds. They are a view only: the year is neither part of a holiday nor stored.
  */
 #include "dialogs/setup/gui/DefineHolidayDialog.h"
 
@@ -17,6 +20,7 @@
 #include "document/program/Translation.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -25,8 +29,136 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// The calendar days of the holidays in one year, as the year column and the note beside the year
+// box show them.
+class THolidayYear {
+public:
+    // The years the year box offers.
+    static constexpr int Least = 1900;
+    static constexpr int Greatest = 2200;
+
+    explicit THolidayYear(int year)
+        : FYear(year)
+        , FEaster(EasterSunday(year))
+    {
+    }
+
+    // The day of a holiday; invalid when the year lacks it (29 February, or a day no year has).
+    // A day counted from Easter starts at the Easter of this year and may lie in another one.
+    QDate DateOf(const THolidayNodeData &holiday) const
+    {
+        return holiday.easter ? FEaster.addDays(holiday.day)
+                              : QDate(FYear, holiday.month, holiday.day);
+    }
+
+    // Weekday and date of a holiday, with the year only when it is not the one shown.
+    QString DateText(const THolidayNodeData &holiday) const
+    {
+        const QDate date = DateOf(holiday);
+        if (!date.isValid())
+            return Translate(QStringLiteral("none"));
+        QString text = WeekdayName(date) + QStringLiteral(", ") + DayText(date);
+        if (date.year() != FYear)
+            text += QStringLiteral(" ") + QString::number(date.year());
+        return text;
+    }
+
+    QString EasterText() const { return DayText(FEaster); }
+
+private:
+    // The Gregorian rule: Easter is the Sunday after the paschal full moon, which is found as a
+    // number of days after 21 March.
+    static QDate EasterSunday(int year)
+    {
+        const int golden = year % 19;
+        const int century = year / 100;
+        int moon = (19 * golden + century - century / 4 - (8 * century + 13) / 25 + 15) % 30;
+        // The two exceptions of the rule, which keep Easter from falling after 25 April.
+        if (moon == 29 || (moon == 28 && golden > 10))
+            --moon;
+        const QDate fullMoon = QDate(year, 3, 21).addDays(moon);
+        // A full moon on a Sunday puts Easter a whole week later.
+        return fullMoon.addDays(7 - fullMoon.dayOfWeek() % 7);
+    }
+
+    // Day and month in the words the date column uses for a fixed date.
+    static QString DayText(const QDate &date)
+    {
+        return HolidayDateText({ QString(), date.day(), date.month(), false, false });
+    }
+
+    static QString WeekdayName(const QDate &date)
+    {
+        static const char *const names[]
+            = { "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday" };
+        return Translate(QString::fromLatin1(names[date.dayOfWeek() - 1]));
+    }
+
+    int FYear;
+    QDate FEaster;
+};
+
+// The year the dialog's year box holds.
+int ShownYear(const TDefineHolidayDialog &dialog)
+{
+    return dialog.findChild<QSpinBox *>(QStringLiteral("Edit4"))->value();
+}
+
+// The year column is headed by the year itself.
+void ShowColumnCaptions(TStringGridTree &tree, int year)
+{
+    SetColumnCaptions(tree,
+        { Translate(QStringLiteral("Name")), Translate(QStringLiteral("Date")),
+            QString::number(year) });
+}
+
+// What is worth knowing about the selected holiday in that year: that the year lacks its day, the
+// Easter Sunday it is counted from, and the other holidays of the list on the same day.
+QString YearNote(const TDefineHolidayDialog &dialog, int shownYear)
+{
+    TGridNode *selected = dialog.GetSelected();
+    if (!selected)
+        return {};
+    const THolidayNodeData &holiday = *dialog.HolidayNodeData(selected);
+    const THolidayYear year(shownYear);
+    const QDate date = year.DateOf(holiday);
+    if (!date.isValid()) {
+        const QString day
+            = HolidayDateText({ holiday.name, holiday.day, holiday.month, false, holiday.easter });
+        return Translate(QStringLiteral("%s has no %s."), { QString::number(shownYear), day });
+    }
+    QStringList notes;
+    if (holiday.easter)
+        notes << Translate(QStringLiteral("Easter Sunday %s: %s."),
+            { QString::number(shownYear), year.EasterText() });
+    // Names tell holidays apart, so two of them can share a day unnoticed. Disabled ones count too.
+    QStringList others;
+    TBaseGridTree &tree = *dialog.StringGridTree1()->Tree();
+    for (TGridNode *node = tree.GetFirst(); node; node = tree.GetNextSibling(node)) {
+        const THolidayNodeData &other = *dialog.HolidayNodeData(node);
+        if (node != selected && year.DateOf(other) == date)
+            others << other.name;
+    }
+    if (!others.isEmpty())
+        notes << Translate(QStringLiteral("Same day in %s: %s."),
+            { QString::number(date.year()), others.join(QStringLiteral(", ")) });
+    return notes.join(QStringLiteral(" "));
+}
+
+// Brings the note beside the year box up to date with the list, the selection and the year.
+void ShowYearNote(const TDefineHolidayDialog &dialog)
+{
+    dialog.findChild<QLabel *>(QStringLiteral("Label5"))
+        ->setText(YearNote(dialog, ShownYear(dialog)));
+}
+
+} // namespace
 
 TDefineHolidayDialog::TDefineHolidayDialog(TSetupState &state, TSetupOk ok, QWidget *parent)
     : TSetupDialog(state, std::move(ok), TSetupSection::Holidays, parent)
@@ -42,17 +174,32 @@
 {
     setObjectName(QStringLiteral("DefineHolidayDialog"));
     setWindowTitle(Translate(QStringLiteral("Setup Holiday")));
-    // Two columns, name and date.
-    SetUpCheckTree(*FStringGridTree1, { { QStringLiteral("Name"), 170 }, { QStringLiteral("Datum"), 130 } });
+    // Three columns: name, date, and the day the date is in the year shown.
+    SetUpCheckTree(*FStringGridTree1,
+        { { QStringLiteral("Name"), 170 }, { QStringLiteral("Datum"), 130 },
+            { QStringLiteral("Year"), 190 } });
+    // The year box and its note exist before the list can ask for a text or report a change.
+    auto *yearBox = Named<QSpinBox>(this, "Edit4");
+    yearBox->setRange(THolidayYear::Least, THolidayYear::Greatest);
+    yearBox->setValue(QDate::currentDate().year());
+    auto *yearNote = Named<QLabel>(this, "Label5");
+    // The note quotes holiday names, which are never markup.
+    yearNote->setTextFormat(Qt::PlainText);
+    yearNote->setWordWrap(true);
     TBaseGridTree &tree = *FStringGridTree1->Tree();
     // Set before any node is added, because AddHoliday writes into the node data right away.
     tree.SetNodeDataType<THolidayNodeData>();
-    FStringGridTree1->OnGetText = [this](TCustomStringGridTree &, TGridNode *node, TColumnIndex column,
-                                      TGSTTextType type, QString &text) {
+    FStringGridTree1->OnGetText = [this, yearBox](TCustomStringGridTree &, TGridNode *node,
+                                      TColumnIndex column, TGSTTextType type, QString &text) {
         const THolidayNodeData *holiday = HolidayNodeData(node);
-        // Only normal text is supplied; column 1 shows the date text built from the node's fields.
+        // Only normal text is supplied; column 1 shows the date text built from the node's fields,
+        // column 2 what it comes to in the year of the year box.
         if (type != ttNormal || !holiday)
             return;
+        if (column == 2) {
+            text = THolidayYear(yearBox->value()).DateText(*holiday);
+            return;
+        }
         text = column == 0
             ? holiday->name
             : HolidayDateText({ holiday->name, holiday->day, holiday->month, false, holiday->easter });
@@ -97,8 +244,13 @@
     auto *top = new QHBoxLayout;
     top->addWidget(FStringGridTree1, 1);
     top->addLayout(listButtons);
+    auto *yearRow = new QHBoxLayout;
+    yearRow->addWidget(Named<QLabel>(this, "Label4", Translate(QStringLiteral("Year"))));
+    yearRow->addWidget(yearBox);
+    yearRow->addWidget(yearNote, 1);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top, 1);
+    layout->addLayout(yearRow);
     layout->addLayout(editors);
     layout->addLayout(ButtonRow({ okButton, cancel }));
 
@@ -117,8 +269,15 @@
     connect(disableAll, &QPushButton::clicked, this, [this] { CheckAll(false); });
     connect(okButton, &QPushButton::clicked, this, [this] { OkClick(); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Another year changes what the list shows, but no holiday.
+    connect(yearBox, &QSpinBox::valueChanged, this, [this] {
+        ShowColumnCaptions(*FStringGridTree1, ShownYear(*this));
+        FitColumns();
+        FStringGridTree1->viewport()->update();
+        ShowYearNote(*this);
+    });
     UpdateTranslation();
-    resize(560, 440);
+    resize(760, 480);
 }
 
 // The push button with that object name, or null if there is none.
@@ -211,8 +370,7 @@
 void TDefineHolidayDialog::FormActivate()
 {
     UpdateTranslation();
-    SetColumnCaptions(
-        *FStringGridTree1, { Translate(QStringLiteral("Name")), Translate(QStringLiteral("Date")) });
+    ShowColumnCaptions(*FStringGridTree1, ShownYear(*this));
     // The list is rebuilt from the state on each activation; edits reach the state only through
     // StoreSection.
     FStringGridTree1->Tree()->Clear();
@@ -273,7 +431,11 @@
 void TDefineHolidayDialog::Repaint(TGridNode *node)
 {
     FStringGridTree1->InvalidateNode(node);
+    // A changed name, day or month can need a wider column, and can move the holiday onto the day
+    // of another one.
+    FitColumns();
     FStringGridTree1->viewport()->update();
+    ShowYearNote(*this);
 }
 
 void TDefineHolidayDialog::StringGridTree1Change()
@@ -305,13 +467,13 @@
         RadioButton3Click();
     }
     FLoading = false;
+    ShowYearNote(*this);
 }
 
 void TDefineHolidayDialog::Edit3Change()
 {
     if (THolidayNodeData *holiday = Edited()) {
         holiday->name = FEdit3->text();
-        FitColumns();
         Repaint(GetSelected());
     }
 }
@@ -406,11 +568,13 @@
     for (const THolidayData &holiday : GermanPublicHolidays())
         AddHoliday(holiday);
     FitColumns();
+    // The selection stays, but an added holiday may share its day.
+    ShowYearNote(*this);
 }
 
 void TDefineHolidayDialog::FitColumns()
 {
-    FitColumnsToTexts(*FStringGridTree1, { 170, 130 });
+    FitColumnsToTexts(*FStringGridTree1, { 170, 130, 190 });
 }
 
 void TDefineHolidayDialog::CheckAll(bool checked)
